In the profile and browser tables, one very wide cell sets the width of its column for the whole table. A single long id or URL pushes the later columns far to the right on every line, including the header, so the table wraps on a terminal and is hard to read. A URL of more than 60 characters, or any other cell of more than 40 before the last column, should disturb only its own line. That cell must still be printed as it is today, with at least two spaces after it. Tables without such cells must come out unchanged.

FormatTable takes the widest cell of each column as the width of that column, and pads each cell to that width plus two spaces. This works well while the cells of a column have similar lengths. It works badly with one outlier, because the outlier's width is applied to every line, the header included. The formatters make outliers possible: ids go through SafeWord with no limit, and names, URLs and titles are only cut by ShortWord at kMaxTextBytes, which is 80 bytes. A single long URL is enough to move TITLE out of sight for all browsers.

Take a browser list with one URL of 30 characters and one of 72, both printed as they are. Today the URL column is 72 wide, so TITLE starts 74 characters after the start of URL on both lines and in the header. The line with the short URL gets 44 blanks before its title. What I want is a URL column of 30, with the title 32 characters after the start of URL on the ordinary line. Only the line with the long URL should put its title further right, after the 72 characters and two spaces.

One way out is to cut harder, by lowering kMaxTextBytes or passing ids through ShortWord. I do not want that. An id is something that people copy from the table, so a shortened one is useless, and a lower byte limit would hide parts of URLs that are printed today. The problem is not the length of the cell but its effect on the other lines, so the limit belongs in the layout. Each column gets a maximum width, and a cell above it is left out when the column width is computed. The cell itself is still printed in full.

I also consider clamping the width to the smaller of the widest cell and the limit. That would be bounded too, but an outlier would still stretch the column to the full limit on every other line. If the outlier is ignored, the ordinary lines look just as they would without it. The price shows when all cells of a column are above the limit: the column then falls back to the width of its header name, and the header no longer lines up with the values below it. I accept that, because such lines are too wide to read as a table anyway.

The limits have to suit what the columns hold. I choose 40 characters for ids, names, states, kinds and counts, and 60 for URLs and titles, which tend to be longer. The longest state that ProfileState can produce should be "default, incognito, running" with 27 characters, so the state column always keeps its alignment. The limit for TITLE has no effect at present, since nothing follows the last column, but giving it a value keeps the column descriptions uniform. The comparison is inclusive: a cell of exactly 40 characters still widens its column.

The limits are per column, so a bare header row is no longer enough. I describe each column by its name and its maximum width, and hand these descriptions to FormatTable next to the data rows. The header line is then built from the names, and the names always count towards the widths. This also removes the condition that `rows` must contain at least one row, which the present code needs because it reads `rows.front()`. An empty list simply has no data rows and still prints its header.

Padding needs care once a cell may be wider than its column. Pad adds the blanks that a text lacks, so it should add none to a cell that is already too wide, and the next cell would then stick to it. I therefore append two spaces before each cell but the first, and then pad the whole line to the position where that column starts. If all cells fit, the line with its two spaces is never longer than that position, so the result is the same as with padding cell by cell.

Padding the line instead of the cell has a second benefit: a line can recover. Suppose the ids are "default" and one of 42 characters, and the names are one of 40 characters for the first profile and "Ada" for the second. The widths are 7 and 40, so NAME starts at offset 9 and STATE at offset 51. On the second line the name starts at offset 44 and ends at 47. With two spaces that makes 49, and padding brings the state to offset 51, in line with the rest. Today the id column would be 42 wide, and STATE would start at offset 86 on both lines.

Trailing blanks are still stripped from the finished line, because a last cell that is empty would otherwise leave its separator behind. CharacterCount remains the measure for the cells, so names like "Zoë" are still counted by characters. Padding the joined line relies on Pad also counting characters, which its declaration promises. The formatters keep their signatures, and profile_changes only uses ProfileState and BrowserKind, so it is not affected.

A test should pin down both sides of the limit: an id of 40 characters that widens the column for the other lines, and one of 41 that does not. It should check that the long id appears in full with two spaces after it, and that a later column lines up again when a short name leaves enough room. A URL between 41 and 60 characters is worth a case as well, since it must still widen its column. The existing expectation for an empty browser list, "ID  PROFILE  KIND  URL  TITLE\n", covers the header without data rows.

@@ -1,7 +1,8 @@
 /*
  * Formats profile and browser lists as tables for people, and supplies the state and kind words
- * also used by profile_changes. Each formatter builds rows of text, header first, and FormatTable
- * pads every column to its widest cell plus two spaces.
+ * also used by profile_changes. Each formatter names its columns and builds rows of text, and
+ * FormatTable makes every column as wide as its widest cell plus two spaces. Cells above the
+ * column's maximum width do not count for that; they run past their column in their own line.
  */
 #include "tools/profile_table.h"
 
@@ -20,35 +21,61 @@
 
 using Row = std::vector<std::string>;
 
+struct Column {
+  std::string name;
+  // In characters. A wider cell is written whole, but does not widen the column for other lines.
+  std::size_t max_width;
+};
+
 // Of a text that others have made; longer ones do not make good tables.
 constexpr std::size_t kMaxTextBytes = 80;
 
-// `rows` are equally long.
-std::string FormatTable(const std::vector<Row>& rows) {
-  // rows.front() needs at least one row; each caller passes its header row.
-  Row::size_type columns = rows.front().size();
-  std::vector<std::size_t> widths(columns);
+// Maximum widths of columns; addresses and titles of pages get more room than the rest.
+constexpr std::size_t kMaxWidth = 40;
+constexpr std::size_t kMaxPageWidth = 60;
+
+// `row` has a cell for each of `widths`.
+std::string FormatLine(const Row& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Padding the line, not the cell, brings it back into step after a cell that is too wide, as
+    // soon as narrower ones leave room. Two spaces are there in any case.
+    if (i > 0) line = Pad(absl::StrCat(line, "  "), start);
+    absl::StrAppend(&line, row[i]);
+    // Example: "default, running" is 16 wide, so the next column starts 18 after this one.
+    start += widths[i] + 2;
+  }
+  // An empty last cell would leave the blanks before it.
+  return absl::StrCat(absl::StripTrailingAsciiWhitespace(line), "\n");
+}
+
+// Each of `rows` has a cell for each of `columns`.
+std::string FormatTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  Row header;
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    header.push_back(column.name);
+    widths.push_back(CharacterCount(column.name));
+  }
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // Widths count characters, not bytes, so "Zoë" lines up with ASCII names.
-      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+      const std::size_t width = CharacterCount(row[i]);
+      if (width <= columns[i].max_width) widths[i] = std::max(widths[i], width);
     }
   }
-  std::string text;
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < columns; ++i) absl::StrAppend(&line, Pad(row[i], widths[i] + 2));
-    // Stripping leaves no padding after the last column. Example: "default, running" is 16 wide,
-    // so its column is 18 and the next starts two spaces later.
-    absl::StrAppend(&text, absl::StripTrailingAsciiWhitespace(line), "\n");
-  }
+  std::string text = FormatLine(header, widths);
+  for (const Row& row : rows) absl::StrAppend(&text, FormatLine(row, widths));
   return text;
 }
 
 }  // namespace
 
 std::string FormatProfiles(const rpc::ProfileList& list) {
-  std::vector<Row> rows = {{"ID", "NAME", "STATE", "BROWSERS"}};
+  const std::vector<Column> columns = {
+      {"ID", kMaxWidth}, {"NAME", kMaxWidth}, {"STATE", kMaxWidth}, {"BROWSERS", kMaxWidth}};
+  std::vector<Row> rows;
   for (const rpc::ProfileInfo& profile : list.profiles()) {
     const std::string state = ProfileState(profile);
     // Names, urls and titles are cut to kMaxTextBytes by ShortWord; ids go through SafeWord with
@@ -56,17 +83,22 @@
     rows.push_back({SafeWord(profile.id().value()), ShortWord(profile.name(), kMaxTextBytes),
                     state.empty() ? "-" : state, absl::StrCat(profile.browsers_size())});
   }
-  return FormatTable(rows);
+  return FormatTable(columns, rows);
 }
 
 std::string FormatBrowsers(const rpc::BrowserList& list) {
-  std::vector<Row> rows = {{"ID", "PROFILE", "KIND", "URL", "TITLE"}};
+  const std::vector<Column> columns = {{"ID", kMaxWidth},
+                                       {"PROFILE", kMaxWidth},
+                                       {"KIND", kMaxWidth},
+                                       {"URL", kMaxPageWidth},
+                                       {"TITLE", kMaxPageWidth}};
+  std::vector<Row> rows;
   for (const rpc::BrowserInfo& browser : list.browsers()) {
     rows.push_back({absl::StrCat(browser.id().value()), SafeWord(browser.profile_id().value()),
                     BrowserKind(browser), ShortWord(browser.url(), kMaxTextBytes),
                     ShortWord(browser.title(), kMaxTextBytes)});
   }
-  return FormatTable(rows);
+  return FormatTable(columns, rows);
 }
 
 std::string FormatProfileId(const rpc::ProfileInfo& profile) {
